Several beat detection tests run unrelated behaviours one after another on the same leftover state, so a failure in an early part muddies the later ones, and the test name does not say what broke. Please let calibration counting, the opening beat of a sweep, high resolution, sweep edges, beat-rate confirmation, the released Start button, pulse mode and A-C mode each be tested from fresh state. Two gaps also need closing: what CountBeat returns is never checked, and the calibration window is only tested near its lower edge. Keep every existing expectation.

The tests I want to change each walk through several behaviours in sequence on one MeasurementState. The counting test is the clearest example. It runs its table at 5 beats per second, then switches to a calibration at 1 beat per second, then sets beatCount back to 0 and checks the first beat of a sweep. The first-beat checks therefore run with timeSignalCalibrating still true and with whatever lastBeatIndex the calibration part left behind, and nothing in the test says whether that is intended.

The cost shows up when something breaks. If the high-resolution rule regressed, the report would name NeighbourhoodTest and give a line number, and the reader would have to work out which earlier assignments to sampleHistory were still in force. An ASSERT_EQ on the number of beats is worse: in the combined pulse mode and A-C mode test it stops the function, so the plateau checks would not run at all. Separate tests give each behaviour its own name and its own result.

The fixture already makes this cheap. GoogleTest builds a new fixture object for each TEST_F, so every test starts with a new state, a new RecordingOutput and default controls. I only have to repeat the few assignments that a behaviour really depends on. I considered resetting the state by hand between the parts of one test, but that keeps the single name, and a forgotten field would be the same leak again.

While separating them I want to close a gap in the helper CountAt. It calls analyser.CountBeat and throws away the result, although the header says that the function returns whether beatCount changed. The rate is meant to be updated only at a beat that changed the count, so the result matters to the analysis pass, yet none of the checks made through this helper would notice if it were wrong.

I could add a column to the table for the expected result, but it would only restate the count column, and the calibration and first-beat calls would need the same check separately. Instead CountAt can remember beatCount before the call and compare the returned value with whether the count moved. That covers every call made through the helper, and the beat it returns is the same as before, so its callers do not change.

Take the table row with 10585 samples after the last beat. The count starts at 5 and is expected to be 6, with lastBeatIndex at 108820 and inStep false. Under the present lines a CountBeat that returned false here, perhaps because it confused being in step with being counted, would pass all three checks. With the comparison in CountAt the count has moved from 5 to 6, so a false result fails. The row at 3000 is the opposite case: the count stays at 5, so the result has to be false.

The table itself is hard to read, because nine cases are packed into three lines and a failure prints only the sample offset. I will give each row a short description and put it in a SCOPED_TRACE, which GoogleTest already provides. The descriptions have to agree with the period of 8820: 17700 lies just past two periods, which are 17640 samples, 17540 falls just short of them, and 26000 falls short of three periods, which are 26460. No number in the table changes.

The calibration part checks 43000 and 43300 against a window of 0.98 to 1.02 of the period. At 1 beat per second and 44100 samples per second that window runs from 43218 to 44982, so both values lie near its lower edge. A version that narrowed only the lower side and kept the ordinary upper limit of 1.2 periods, which is 52920 samples here, would pass today. I will add 44900, which must be in step, and 45100, which must not be.

The existing pair also says something in its order: 43300 is accepted after 43000 has been rejected, without lastBeatIndex being set again, so the rejected pulse must not have moved it. I want to keep that sequence exactly and reset lastBeatIndex to 0 only before each of the two new offsets. Resetting it before every call would look tidier but would weaken an existing check. This test also has to set beatCount to a nonzero value itself, because today it inherits one from the table loop, and with 0 the first pulse would open the sweep instead of being compared with the window.

For the opening beat I keep the calibration setting rather than dropping it as an accident. A pulse at 4321 is far outside the calibration window measured from index 0, so accepting it shows that the first beat is not held to the window, even in its narrowest form. A comment in the test will say this, so that the setting reads as deliberate.

In the neighbourhood test, the high-resolution part needs a contrast of its own. On fresh state I place 9000 at the candidate and 9001 at index 49001, expect rejection, then turn on highResolution and expect acceptance. The part about the sweep edges needs beatCount set to 1 again, since otherwise the first-beat confirmation would have a say in the verdict. For the confirmation at a beat rate, I keep the pulse at 16011 in the setup: it confirms while no rate is set, so the rejection at 5 beats per second shows that the window really moved to start at 18320. The case of a window still being captured needs only the candidate and the rate, and its two values of writeIndex, 18400 and 18319, stay as they are.

The check that nothing happens while Start is up now relies on the pass counter staying at 2 after earlier passes. On fresh state the counters for passes and pass ends must stay at 0, no beat may be recorded, and scanIndex must stay at 0. An empty result alone could also mean that the samples held no beat, so the test then sets running to true and expects exactly one beat from the same samples. That tick is at 56473 with 60001 samples written, which is the arrangement that the existing pass test already accepts.

The last group needs some care. Pulse mode and A-C mode separate cleanly: both use the tick at 10000 and the sample of 3000 at index 9000, and each pass should give one beat. The plateau checks run today with acMode on. I keep it on and say so in the test name, because a plateau's first sample is probably also its pulse start, and how the measures treat such a beat outside A-C mode would still have to be checked. The tick stays in that test too, because the expected totals of 4 beats and of 700 plus 31 include it.

The plateau test still makes two passes, one at zoom 1 and one at zoom 2 with high resolution, since the comparison between them on the same samples is its point. No production code has to change, and I expect the new checks to hold, because they rest on the documented return value, the stated calibration window and arrangements that the present tests already use. What the tests should pin down afterwards is everything they pin down today, plus the result of CountBeat and the upper side of the calibration window.

@@ -25,7 +25,9 @@
     {
         Beat b;
         b.beatTime = b.peakIndex = beatTime;
-        analyser.CountBeat(b);
+        const int32_t countBefore = s.beatCount;
+        const bool changed = analyser.CountBeat(b);
+        EXPECT_EQ(changed, s.beatCount != countBefore) << beatTime;
         return b;
     }
 
@@ -39,27 +41,50 @@
 {
     s.beatsPerSecond = 5; // period 8820: in step from 7056 to 10 584 samples after the last
     struct {
+        const char *what;
         int32_t after;
         bool inStep;
         int32_t count, last;
-    } cases[] = {{7055, false, 5, 100000},  {7057, true, 6, 107057},   {10583, true, 6, 110583},
-                 {10585, false, 6, 108820}, {3000, false, 5, 100000},  {-9000, false, 5, 100000},
-                 {17700, false, 7, 117640}, {17540, false, 7, 117640}, {26000, false, 8, 126460}};
+    } cases[] = {
+        {"just before the window", 7055, false, 5, 100000},
+        {"just inside its start", 7057, true, 6, 107057},
+        {"just inside its end", 10583, true, 6, 110583},
+        {"just after the window", 10585, false, 6, 108820},
+        {"long before the window", 3000, false, 5, 100000},
+        {"before the last beat", -9000, false, 5, 100000},
+        {"just past two periods", 17700, false, 7, 117640},
+        {"just short of two periods", 17540, false, 7, 117640},
+        {"short of three periods", 26000, false, 8, 126460},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         s.beatCount = 5;
         s.lastBeatIndex = 100000;
         EXPECT_EQ(CountAt(100000 + c.after).inStep, c.inStep) << c.after;
         EXPECT_EQ(s.beatCount, c.count) << c.after;
         EXPECT_EQ(s.lastBeatIndex, c.last) << c.after;
     }
-    // While calibrating the window is 0.98 to 1.02 of the period.
+}
+
+TEST_F(BeatAnalyserTest, CalibratingNarrowsTheWindow)
+{
+    // While calibrating the window is 0.98 to 1.02 of the period: 43 218 to 44 982 samples.
     s.beatsPerSecond = 1;
     s.timeSignalCalibrating = true;
+    s.beatCount = 5;
     s.lastBeatIndex = 0;
     EXPECT_FALSE(CountAt(43000).inStep);
-    EXPECT_TRUE(CountAt(43300).inStep);
-    // The first beat of a sweep opens it.
-    s.beatCount = 0;
+    EXPECT_TRUE(CountAt(43300).inStep); // the rejected pulse moved nothing
+    s.lastBeatIndex = 0;
+    EXPECT_TRUE(CountAt(44900).inStep);
+    s.lastBeatIndex = 0;
+    EXPECT_FALSE(CountAt(45100).inStep);
+}
+
+TEST_F(BeatAnalyserTest, FirstBeatOpensTheSweep)
+{
+    s.beatsPerSecond = 1;
+    s.timeSignalCalibrating = true; // not even the narrow window holds for the first beat
     EXPECT_TRUE(CountAt(4321).inStep);
     EXPECT_EQ(out.firstBeats, 1);
     EXPECT_EQ(s.beatCount, 1);
@@ -80,10 +105,23 @@
     s.sampleHistory[50999] = 0;
     s.sampleHistory[49001] = 9001;
     EXPECT_FALSE(analyser.IsBeatPeak(50000, controls));
+}
+
+TEST_F(BeatAnalyserTest, HighResolutionAllowsALargerNeighbour)
+{
+    s.beatCount = 1; // no first-beat confirmation
+    s.writeIndex = 200000;
+    s.sampleHistory[50000] = 9000;
+    s.sampleHistory[49001] = 9001;
+    EXPECT_FALSE(analyser.IsBeatPeak(50000, controls));
     controls.highResolution = true;
     EXPECT_TRUE(analyser.IsBeatPeak(50000, controls));
-    controls.highResolution = false;
-    // Near the edges: index 0 and samples not yet written are never looked at.
+}
+
+TEST_F(BeatAnalyserTest, NeighbourhoodAtTheEdgesOfTheSweep)
+{
+    s.beatCount = 1; // no first-beat confirmation
+    // Index 0 and samples not yet written are never looked at.
     s.writeIndex = 100;
     s.sampleHistory[20] = 9000;
     s.sampleHistory[0] = s.sampleHistory[101] = 30000;
@@ -103,14 +141,25 @@
     s.sampleHistory[16011] = 6000;
     s.sampleHistory[10500] = 9500; // the confirmation decides even over a larger neighbour
     EXPECT_TRUE(analyser.IsBeatPeak(10000, controls));
+}
+
+TEST_F(BeatAnalyserTest, FirstBeatConfirmationAtABeatRate)
+{
     // At 5 beats per second the window starts a period less 500 later.
     s.beatsPerSecond = 5;
-    s.sampleHistory[10500] = 0;
+    s.writeIndex = 100000;
+    s.sampleHistory[10000] = 9000;
+    s.sampleHistory[16011] = 6000; // would confirm if no beat rate were set
     EXPECT_FALSE(analyser.IsBeatPeak(10000, controls));
     s.sampleHistory[18320] = 5000;
     EXPECT_TRUE(analyser.IsBeatPeak(10000, controls));
+}
+
+TEST_F(BeatAnalyserTest, FirstBeatConfirmationStillBeingCaptured)
+{
     // A window partly captured and empty rejects; one not captured at all leaves the verdict.
-    s.sampleHistory[18320] = 0;
+    s.beatsPerSecond = 5;
+    s.sampleHistory[10000] = 9000;
     s.writeIndex = 18400;
     EXPECT_FALSE(analyser.IsBeatPeak(10000, controls));
     s.writeIndex = 18319;
@@ -133,12 +182,22 @@
     EXPECT_EQ(s.scanIndex, 60000 - 3527 + 301);
     EXPECT_EQ(out.passes, 2);
     EXPECT_EQ(out.passEnds, 2);
-
-    controls.running = false; // Start up: nothing at all
-    s.scanIndex = 0;
-    analyser.AnalyseSamples(controls);
-    EXPECT_EQ(out.passes, 2);
+}
+
+TEST_F(BeatAnalyserTest, NothingHappensWhileStartIsUp)
+{
+    s.beatsPerSecond = 5;
+    s.writeIndex = 60001;
+    Tick(60000 - 3527, 9000);
+    controls.running = false;
+    analyser.AnalyseSamples(controls);
+    EXPECT_TRUE(out.beats.empty());
+    EXPECT_EQ(out.passes, 0);
+    EXPECT_EQ(out.passEnds, 0);
     EXPECT_EQ(s.scanIndex, 0);
+    controls.running = true; // the same samples do hold a beat
+    analyser.AnalyseSamples(controls);
+    EXPECT_EQ(out.beats.size(), 1u);
 }
 
 TEST_F(BeatAnalyserTest, PulseBoundariesAndLatePeak)
@@ -169,29 +228,41 @@
     EXPECT_EQ(b.latePeak, 3);
 }
 
-TEST_F(BeatAnalyserTest, PulseModeAcModeAndPlateaus)
+TEST_F(BeatAnalyserTest, PulseModeTakesThePeakAlone)
+{
+    s.writeIndex = 200000;
+    s.beatCount = 1;
+    s.sampleHistory[9000] = 3000; // above the edge level, but pulse mode looks for no edges
+    Tick(10000, 20000);
+    controls.pulseMode = true;
+    analyser.AnalyseSamples(controls);
+    ASSERT_EQ(out.beats.size(), 1u);
+    EXPECT_EQ(out.beats[0].pulseStart, 10000u);
+    EXPECT_EQ(out.beats[0].pulseEnd, 10000);
+    EXPECT_FALSE(out.beats[0].inStep); // no beat rate
+}
+
+TEST_F(BeatAnalyserTest, AcModeTimesTheBeatByItsStart)
 {
     s.writeIndex = 200000;
     s.beatCount = 1;
     s.sampleHistory[9000] = 3000; // the pulse rises above the edge level here
     Tick(10000, 20000);
-    controls.pulseMode = true;
-    analyser.AnalyseSamples(controls);
-    controls.pulseMode = false;
     controls.acMode = true;
-    s.scanIndex = 0;
-    analyser.AnalyseSamples(controls);
-    ASSERT_EQ(out.beats.size(), 2u);
-    EXPECT_EQ(out.beats[0].pulseStart, 10000u);
-    EXPECT_EQ(out.beats[0].pulseEnd, 10000);
-    EXPECT_FALSE(out.beats[0].inStep); // no beat rate
-    EXPECT_EQ(out.beats[1].beatTime, 9000);
-    EXPECT_EQ(out.beats[1].peakIndex, 10000);
-
+    analyser.AnalyseSamples(controls);
+    ASSERT_EQ(out.beats.size(), 1u);
+    EXPECT_EQ(out.beats[0].beatTime, 9000);
+    EXPECT_EQ(out.beats[0].peakIndex, 10000);
+}
+
+TEST_F(BeatAnalyserTest, ClippedPlateauInAcMode)
+{
     // A clipped plateau: one candidate per 301 samples at zoom 1, every sample with high
     // resolution at zoom 2.
-    out.beats.clear();
-    s.scanIndex = 0;
+    s.writeIndex = 200000;
+    s.beatCount = 1;
+    controls.acMode = true;
+    Tick(10000, 20000); // one more candidate before the plateau
     for (int32_t i = 30000; i < 30700; ++i)
         s.sampleHistory[i] = 32768;
     analyser.AnalyseSamples(controls);
